When a 2D picture comes out incomplete, the paint code gives no reason. Response-surface and HRX plots lose their data silently when no hook draws them. Stored cutlines are skipped or shortened without a word, and a paint into a missing view image just returns. A painter that fails to start is not noticed here either. I want these cases to be traceable in the log, plus one summary per paint with its size, flag-controlled layers and time spent. Keep it quiet by default, except for a warning when painting cannot start. The pictures must not change.

The paint code makes several decisions that remove something from the picture, and it makes them silently. Someone looking at a plot without its data, or with a cutline number missing from the sequence, has to step through a debugger to find out which condition was responsible. The need here is for diagnostics at exactly those decisions, with no change to what is drawn.

The clearest case is in `drawData`. For `PlotTypeRsm` and `PlotTypeHrx` it calls the `tableData` hook if there is one, and otherwise falls through to `break`. The default case also draws nothing. An Rsm plot painted without a hook therefore looks just like an Rsm plot whose hook found nothing to draw. I add an `else` that says the hook is missing, and a message in the default case that carries the raw type number.

Stored cutlines lose content in two ways. `drawStoredCutlines` takes the minimum of `lines.cutlineCount` and `kCutlineCount`, so anything above the cap disappears. Inside the loop, `n` is the shorter of the two coordinate lists divided by two, and a cutline with `n == 0` is skipped. Both rules are sound and I keep them; they only need to say when they apply.

Two inputs show the difference. With a `from` list of 6 values and a `to` list of 5, `n` is 5 / 2 = 2, so today two segments are drawn and the rest is dropped without notice. With the new lines the same two segments are drawn, and since 6 is not equal to 2 * 2, a debug message gives the cutline's number, the 2 segments and the sizes 6 and 5. With sizes 1 and 4, `n` is 0; today the loop just continues, and afterwards it continues after logging that the cutline has no full pair of points.

The message numbers a cutline as `i + 1`, because that is the number drawn next to it in the picture. A log that counted from 0 would be off by one from what the user sees, which is a needless trap when matching the two. A list with matching even sizes, such as 6 and 6, gives `n` = 3 and produces no message, so normal cutlines stay out of the log.

In `paintPlotArea` the image branch returns at once when `m_image` is null. That is probably normal for a view that has no size yet, so it gets a debug message and not a warning. The return itself stays where it is.

The painter's start is more serious. `painter.begin(&m_image)` has its result ignored, and if the painter is not active, none of the layers can reach the target. I test `painter.isActive()` once after the branch closes, so that one check serves the view image and a device alike. This is the only warning I add, because here the whole picture is lost. Qt may print a general message of its own, but it cannot name the plot type, the layout size or the band's first row.

I deliberately do not return early after that warning. In the device case the plot's `width` and `height` have to be put back at the end, and an early exit would need to repeat that step. It would also turn a logging change into a change of control flow. The calls that follow behave as they do today.

For the mechanism I use a Qt logging category, `zp2d.view-paint`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would be wrong here, since the view is painted again and again and would flood the output of anyone running the program. With a category, the rule `zp2d.view-paint.debug=true` turns the details on, and while debug is off `qCDebug` does not evaluate its streamed arguments. The name follows the prefix that the hooks' registry kinds already use.

The summary at the end answers the questions the individual messages cannot. It gives the type, the level count, the destination, the layout size, the scale, the first row and the layers that the general flag word turns on. For a word with only `GeneralTitle` and `GeneralGrid` set it lists "grid, titles", and for a word with none of the listed bits it says "none". A missing grid can then be explained by its flag at a glance. The list says what the flags ask for, not what finally reached the pixels, and the comment on `loggedLayers` states this.

Timing goes into the same message. One clock starts once the painter is set up, its reading around `drawData` gives the data share, and the total is read after `painter.end()`, so that whatever the device does on finishing is included. Level transforms made before the painter starts are not counted, and I say so in a comment. I prefer two numbers to a timer on every layer, because data is the part that most likely grows with the input, and fifteen timings would bury the useful one.

The summary has to be written before the device branch restores `plot.width` and `plot.height`. Otherwise it would report the size the plot had before the paint instead of the layout size actually used. For a picture painted in bands there is one message per band, and the first row tells them apart.

The clock is read even when debug logging is off. That is three cheap readings per paint, and making them conditional would add branches to the paint path for no visible gain. The message texts, in contrast, are only built when the category is enabled, including the joined list of layer names.

A test could install a message handler, enable the category and paint a mesh plot with a cutline of sizes 6 and 5, expecting the shortened-cutline message and an unchanged image. A second could paint an Rsm plot with empty hooks and look for the missing-hook message, and a third could check that a normal paint logs nothing from this category with the default rules. Timings should only be checked for presence, since their values vary. Existing tests that compare pictures should be unaffected, because no drawing call, condition or order changes.

@@ -21,10 +21,14 @@
 #include <framework/plotutils/showntext.h>
 #include <framework/settings/settings.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,77 @@
 namespace Zp2d {
 
 namespace {
+
+// Tells what a paint leaves out and how long it takes. Only warnings are on by default, since the
+// view is painted again and again; the rule "zp2d.view-paint.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(viewPaintLog, "zp2d.view-paint", QtWarningMsg)
+
+// The word for a plot type in the log. Plot holds its type as a plain int, so a value outside
+// PlotType gets a word too.
+const char* loggedTypeName(int type)
+{
+    switch (type) {
+    case PlotTypeNone:
+        return "untyped";
+    case PlotTypeXSection:
+        return "cross-section";
+    case PlotTypeMesh:
+        return "mesh";
+    case PlotTypeXY:
+        return "xy";
+    case PlotTypeStats:
+        return "statistics";
+    case PlotTypeRsm:
+        return "rsm";
+    case PlotTypeHrx:
+        return "hrx";
+    default:
+        return "unknown";
+    }
+}
+
+// The layers that the general flag word turns on. This is what the flags ask for: a plot type may
+// still have no grid, and a title may still be empty.
+QString loggedLayers(int flags)
+{
+    static const struct {
+        int bits;
+        const char* name;
+    } layers[] = {
+        {GeneralGrid, "grid"},
+        {0x100, "zero lines"},
+        {GeneralTitle, "titles"},
+        {GeneralXAxis | GeneralYAxis, "axes"},
+        {GeneralLabels, "labels"},
+        {0x80, "dimming"},
+    };
+    QStringList names;
+    for (const auto& layer : layers) {
+        if (flags & layer.bits)
+            names.append(QString::fromLatin1(layer.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What paintPlotArea gathers about one paint for the message at its end.
+struct PaintLogEntry {
+    const char* destination = "";
+    int scale = 1;
+    int top = 0;
+    qint64 dataNs = 0;
+    qint64 totalNs = 0;
+};
+
+// Writes one message per paint, so a picture made band by band gives one for each band. The size
+// is read from the plot, which has to hold the layout size of the paint at this time.
+void logPaint(const Plot& plot, const PaintLogEntry& entry)
+{
+    qCDebug(viewPaintLog).nospace().noquote()
+        << loggedTypeName(plot.type) << " plot with " << plot.levelCount << " levels into the "
+        << entry.destination << ": layout " << plot.width << "x" << plot.height << ", scale " << entry.scale
+        << ", from row " << entry.top << ", layers by flags: " << loggedLayers(plot.flags[0]) << "; took "
+        << double(entry.totalNs) / 1e6 << " ms, of which data " << double(entry.dataNs) / 1e6 << " ms";
+}
 
 // Reads one colour from the settings, or gives the fallback while no CProperties instance exists.
 // The callers pass lambdas that capture nothing, since only those convert to the plain function
@@ -116,8 +191,12 @@
     case PlotTypeHrx:
         if (viewPaintHooks().tableData)
             viewPaintHooks().tableData(painter, plot);
+        else
+            qCDebug(viewPaintLog) << "no table data hook is provided: the" << loggedTypeName(plot.type)
+                                  << "plot is painted without its data";
         break;
     default:
+        qCDebug(viewPaintLog) << "no data drawer for plot type" << plot.type;
         break;
     }
     painter->restore();
@@ -385,6 +464,9 @@
     const LinesSet& lines = plot.display.mesh.lines;
     // The cap keeps the index below kCutlineCount even if the stored count is larger.
     const int count = std::min(lines.cutlineCount, kCutlineCount);
+    if (lines.cutlineCount > kCutlineCount)
+        qCDebug(viewPaintLog) << "the plot counts" << lines.cutlineCount << "cutlines, only the first"
+                              << kCutlineCount << "are considered";
     if (count <= 0)
         return;
     painter->setClipRect(plotAreaRect(plot));
@@ -398,8 +480,14 @@
         // give 5 / 2 = 2 segments, and the odd value left over is ignored. A cutline without a
         // full pair is skipped, which also keeps back() and front() below off empty polygons.
         const size_t n = std::min(cut.from.size(), cut.to.size()) / 2;
-        if (n == 0)
+        if (n == 0) {
+            qCDebug(viewPaintLog) << "cutline" << i + 1 << "is skipped, it has no full pair of points: sizes"
+                                  << cut.from.size() << "and" << cut.to.size();
             continue;
+        }
+        if (cut.from.size() != 2 * n || cut.to.size() != 2 * n)
+            qCDebug(viewPaintLog) << "cutline" << i + 1 << "is cut short to" << n << "segments: sizes"
+                                  << cut.from.size() << "and" << cut.to.size();
         std::vector<QPointF> starts;
         std::vector<QPointF> ends;
         for (size_t k = 0; k < n; ++k) {
@@ -489,12 +577,27 @@
         if (scale > 1)
             painter.scale(scale, scale);
     } else {
-        if (m_image.isNull())
+        if (m_image.isNull()) {
+            qCDebug(viewPaintLog) << "the view has no image: the" << loggedTypeName(plot.type)
+                                  << "plot is not painted";
             return;
+        }
         painter.begin(&m_image);
         painter.setRenderHint(QPainter::Antialiasing,
                               Zp5d::Settings::C1D2DPlot::instance().antiAliasGraphics().value());
     }
+    PaintLogEntry logEntry;
+    logEntry.destination = device ? "device" : "view image";
+    logEntry.scale = scale;
+    logEntry.top = top;
+    // Only reported: the layers below still run, and the plot gets its size back at the end.
+    if (!painter.isActive())
+        qCWarning(viewPaintLog).nospace()
+            << "cannot paint into the " << logEntry.destination << ": " << loggedTypeName(plot.type)
+            << " plot, layout " << plot.width << "x" << plot.height << ", from row " << top;
+    // Times the layers alone; the transform of the levels for a device is already done here.
+    QElapsedTimer paintClock;
+    paintClock.start();
     QtZpApp* app = application();
     // A picture painted a band at a time shows the point information at the
     // cursor as it was at its first band: the cursor moving meanwhile would
@@ -514,7 +617,9 @@
     if (gridUnder())
         drawGridAndZeroLines(&painter, plot, app);
     // 4-6: data, titles, axes.
+    const qint64 dataStart = paintClock.nsecsElapsed();
     drawData(&painter, plot, this, app);
+    logEntry.dataNs = paintClock.nsecsElapsed() - dataStart;
     painter.save();
     drawPlotTitles(&painter, plot);
     painter.restore();
@@ -575,6 +680,10 @@
     dimPlotArea(&painter, plot);
     painter.restore();
     painter.end();
+    // Read after end(), which may still have work to do on the device, and logged before the plot
+    // gets its own size back, so that the message names the layout size.
+    logEntry.totalNs = paintClock.nsecsElapsed();
+    logPaint(plot, logEntry);
     if (device) {
         plot.width = savedWidth;
         plot.height = savedHeight;
